The report preview grid selects whole rows, but the copy key puts only the current cell on the clipboard, so pasting a few report rows elsewhere means copying cell by cell or saving the report to a file. Copying should take the selected rows in grid order, shown columns only, as tab-separated text, and Ctrl+Shift+C should add the column headings. Selecting all should cover the whole report, not just the rows read so far. All three should also be on the grid's right-click menu. With no row selected, the clipboard keeps its contents.

The grid is a plain `QTableView` whose selection behaviour is `SelectRows`, so every click highlights a full row. The constructor gives it no copy command, which leaves the key to the default handling in `QAbstractItemView`. That default takes the display text of the current index and ignores the selection. The user sees whole rows highlighted and gets one cell, which is the mismatch I want to remove.

Take a row that shows 12, a stored day of 2024-03-05 and 07:55, with the current cell on the first column. Today Ctrl+C gives the text "12". With the new command it gives three fields separated by tabs and a line break at the end. On a system whose short date form is 05/03/2024, the middle field reads 05/03/2024, because `selectedRowsText` reads each value with the display role, the same one the grid paints from.

The second gap is in selecting everything. `m_model` is a `QSqlQueryModel`, and SQLite does not report the size of a result, so the model reads 256 rows at first and further lumps as the view scrolls. For a report of 1000 rows, Ctrl+A right after opening selects 256 of them. While copying took one cell this did no harm. Once copying takes the selection, it would silently hand over about a quarter of the report. `selectAllRows` therefore calls `fetchMore` until `canFetchMore` is false and only then selects, so the same key selects all 1000.

I make the commands `QAction` objects on the grid rather than overriding `keyPressEvent`. An override needs a view subclass, and it would not give a context menu. An action's shortcut is taken before the key reaches the view, so the default one-cell copy no longer runs, and `Qt::ActionsContextMenu` turns the same actions into the right-click menu without further code.

A toolbar button is the other obvious place, but the window's toolbar has a fixed set of four buttons with an array sized for them in the class declaration. Changing that reaches beyond this file. The grid is also the better home, because copying concerns its selection and means nothing for a report that is saved or printed without a preview.

The copy command takes all the platform's standard bindings through `QKeySequence::keyBindings`, not just Ctrl+C. Where Ctrl+Insert is also a copy key, a single shortcut would leave that key with the old behaviour, and two copy keys would then give different results. Select all gets its standard bindings the same way, and copying with headings gets Ctrl+Shift+C.

I leave the shortcut context at its default, which is the window. The rest of the window is a toolbar and a label, with no text field that needs these keys for itself. With a context limited to the grid, the keys would work only once the grid has the focus, which is not certain right after the preview opens.

Plain copy leaves the headings out, and a separate command includes them. Someone pasting rows below rows they already have does not want the headings repeated, while someone starting an empty sheet does. The headings come from `headerData`, so they are the translated titles that `InitGrid` has set.

`InitGrid` gives a column without a positive width a least width of 0, which hides it. Such a column probably carries a sort key or some other value the user is not meant to see, so it should not turn up in pasted text. `shownColumns` keeps the columns whose `columnWidth` is above 0. A hidden section reports a width of 0, so this check needs no second lookup in the report's column list.

A selection made with Ctrl and clicks can list its rows in the order they were picked. If the user picks row 7 and then row 2, the text should still have row 2 first, as on the screen, so I sort the indexes before writing them. A tab or line break inside a value would shift the fields after it, so `copiedField` turns each such character into a blank. Numbers go as their plain text, which a spreadsheet reads back as numbers.

When no row is selected, the text is empty and the clipboard is left alone. This is a small change from today, where the current cell can still be copied after its row has been deselected with Ctrl and a click. I prefer it, because a command that copies the selection should not fall back on something that is not selected, and overwriting the clipboard with an empty text would be worse.

The captions need the language in use. Each action keeps its English text in `data()`, and `InitGrid` sets the caption through `Translate`, in the same pass that sets the headings. Every preview runs `InitGrid` before it shows the window, so a language change between two previews is picked up. A caption that the dictionary lacks comes back in English, so the menu is readable either way. Whether the dictionary already has these three texts still has to be checked.

The handlers run under `guarded` with the grid's procedure number, so an `AppError` raised there is reported as one from building the grid is. There is no number reserved for copying, and the grid's is the closest fit. Both helpers hold a `BusyPointer`, because reading the rest of a long report or joining many rows can take a noticeable moment, and its destructor restores the normal pointer on every way out. The comment at the top of the file says that each action first checks the default settings. That is not true of these commands, so it now names preview, save and print.

A test should fill a preview with a hidden column, select two rows out of order, trigger the copy action and compare the clipboard text exactly, including the order, the tabs and the missing hidden value. A second should check that the headings variant puts one more line in front. A third should use more than 256 rows, trigger select all and count the copied lines. A last one should clear the selection, put a known text on the clipboard and check that copying leaves it there.

@@ -1,11 +1,13 @@
 /*
  * This is a report's preview window, which can also save the report to a text file or print it.
- * Each action first checks the report's required default settings (mayRun). It then fills the
+ * Preview, save and print first check its required default settings (mayRun). Each then fills the
  * report's work table beside the window's thread; save and print skip that fill when the preview
  * is already showing. Next it checks that the relevant query has rows, and only then shows the
  * grid, writes the file or prints. The filter window sets the filters before any action. During a
  * fill or a write, WindowFillShow drives the filter window's animation and this window's enabled
- * state, and StopOnClose turns a close of either window into a stop request.
+ * state, and StopOnClose turns a close of either window into a stop request. On the preview, the
+ * grid's own commands select all rows and copy the selected ones to the clipboard, with or without
+ * the headings.
  */
 #include "reports/framework/frmReportWindow.h"
 
@@ -40,9 +42,13 @@
 #include "reports/framework/frmEmpReport.h"
 #include "reports/framework/widgets/PreviewGridFit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -72,6 +78,78 @@
         return value;
     }
 };
+
+// Whether the copied rows come under a line of the column headings.
+enum class Headings { LeftOut, Included };
+
+// One field of the copied text. A tab or a line break inside a value would shift the fields after
+// it, so each such character becomes a blank.
+QString copiedField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The columns on display, from the left; a hidden column has a width of 0.
+QList<int> shownColumns(const QTableView& grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        if (grid.columnWidth(c) > 0)
+            columns << c;
+    }
+    return columns;
+}
+
+// The selected rows as text that a spreadsheet takes: one line a row, a tab between two fields, a
+// stored day in the short date form as on the screen. Empty when no row is selected.
+QString selectedRowsText(const QTableView& grid, Headings headings)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection may list its rows in the order they were picked; the text follows the grid.
+    std::sort(rows.begin(), rows.end());
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    if (headings == Headings::Included) {
+        QStringList fields;
+        for (const int c : columns)
+            fields << copiedField(grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        lines << fields.join(QChar(u'\t'));
+    }
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList fields;
+        for (const int c : columns)
+            fields << copiedField(row.siblingAtColumn(c).data(Qt::DisplayRole));
+        lines << fields.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& grid, Headings headings)
+{
+    const BusyPointer busy;
+    const QString text = selectedRowsText(grid, headings);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The model reads its rows in lumps as the grid scrolls, and only rows already read can be
+// selected, so the rest of the report is read first.
+void selectAllRows(QTableView& grid)
+{
+    const BusyPointer busy;
+    QAbstractItemModel& model = *grid.model();
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    grid.selectAll();
+}
 
 // The filter window's animation plays while the work table fills, and the
 // report window takes no clicks. The fill runs beside the window's thread:
@@ -160,6 +238,18 @@
     Form::Hold m_hold;
     QList<QMetaObject::Connection> m_closes;
 };
+
+// Adds a command to the grid. Its keys work anywhere in the window, which has no text field that
+// needs them. The English caption stays in the action's data as the dictionary key.
+void addGridCommand(QTableView& grid, const QString& caption, const QList<QKeySequence>& keys,
+                    std::function<void()> run)
+{
+    auto* command = new QAction(caption, &grid);
+    command->setData(caption);
+    command->setShortcuts(keys);
+    QObject::connect(command, &QAction::triggered, &grid, std::move(run));
+    grid.addAction(command);
+}
 
 }
 
@@ -178,6 +268,20 @@
     MSFlexGrid1->setModel(m_model);
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone, so the grid gets commands that copy
+    // the selected rows. They are its context menu as well; InitGrid translates their captions.
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridCommand(*MSFlexGrid1, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        guarded(m_numbers.grid, [this] { copySelectedRows(*MSFlexGrid1, Headings::LeftOut); });
+    });
+    addGridCommand(*MSFlexGrid1, QStringLiteral("Copy with headings"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        guarded(m_numbers.grid, [this] { copySelectedRows(*MSFlexGrid1, Headings::Included); });
+    });
+    addGridCommand(*MSFlexGrid1, QStringLiteral("Select all"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+                   [this] {
+        guarded(m_numbers.grid, [this] { selectAllRows(*MSFlexGrid1); });
+    });
     MSFlexGrid1->verticalHeader()->setVisible(false);
     // One line a row: the columns are fitted to the values on the screen.
     MSFlexGrid1->setWordWrap(false);
@@ -342,6 +446,10 @@
             least << (column.width > 0 ? std::max(1, Twips::toPixels(column.width)) : 0);
         }
         m_fit->setLeastWidths(least);
+        // The grid's commands take their captions in the language in use, as the headings do.
+        const QList<QAction*> commands = MSFlexGrid1->actions();
+        for (QAction* command : commands)
+            command->setText(Translate(command->data().toString()));
     });
 }
 
